The door's waits ask two pairs of questions: whether a number of seconds has passed and at which tick that becomes true, and how many minutes are left and at which tick that count changes. Within each pair, the two answers come from separately written arithmetic that merely happens to agree. If one half of a pair is changed without the other, a wait wakes too early and has to look again, or it wakes late. Please make each pair rest on a single statement of its rule. Every result must stay exactly as it is today.

TimeElapsed takes the tick difference as an int32_t, divides it by RuleTicksPerSecond and tests whether the quotient is greater than seconds. DueTick has to return the first tick at which that test holds. Its comment says that the rule's own comparison decides, but the lambda below the comment is a second copy of the cast, the division and the strict greater-than.

The minutes have the same problem in a less obvious form. DoorMinutesLeft counts used minutes as the difference between two divisions by 60. NextMinuteTick never refers to that count. It works out a target second with a remainder by 60 and then looks for the first tick whose whole seconds reach the target. The two agree, but a reader has to prove it, and both functions also spell out the start of the call in seconds of the day and the conversion from ticks to whole seconds.

The agreement matters because callers use the pairs together. The startup code tests TimeElapsed(start, 1) and then waits until DueTick(start, 1), and the input code takes both DueTick(start, 120) and NextMinuteTick for its idle wait, next to a test of DoorMinutesLeft. A due tick that comes before its condition holds makes such a loop look again for nothing, and one that comes after it delays the reaction.

I therefore want one function for each rule. RuleElapsed holds the comparison for a tick count, and both TimeElapsed and DueTick call it. MinutesUsed turns ticks since the start into minutes of the clock, so DoorMinutesLeft subtracts its result from the limit, and NextMinuteTick looks for the first tick at which its result exceeds the present one. The search itself, which steps down while the tick before already qualifies and then steps up until the tick does, also exists twice, so it becomes a small template, FirstTick, that takes an estimate and a predicate. It relies on the predicate staying true once it is true, and its comment should say so.

I could instead derive a closed formula for each due tick and drop the search. That would be a third statement of the same arithmetic, and rounding in the double division would decide whether it is right at a boundary. With the search, the formula is only a starting point and the rule decides. The helpers belong in an unnamed namespace, since no other file needs them.

For two seconds, the present DueTick starts from 36, because 2 times 18.2 is 36.4. 36 / 18.2 is about 1.98, which is not enough, and 37 / 18.2 is about 2.03, so the result is start + 37. The new lines give the same. For a call that starts at 10:00:45, the first minute change is 15 seconds away and the estimate is 273 ticks. That is still 14 whole seconds, so the present code moves on to 274. Under the new lines, MinutesUsed(273) is 0 and MinutesUsed(274) is 1, so 274 comes out again.

The estimate in NextMinuteTick can be simpler: (used + 1) * 60 minus Door.StartSecond. For a start second from 0 to 59, this equals the present target. If the clock ever reports second 60, the estimate is a minute too low, but the search climbs to the right tick. DueTick must keep its early return for negative seconds, because the estimate is converted to an unsigned type, and it must keep the 2e9 cap. The signed cast stays in RuleElapsed, so a start that lies ahead of the clock still counts as not elapsed.

No signature changes, and callers should notice nothing. A test should pin the property rather than the arithmetic: TimeElapsed is false one tick before DueTick and true on it, and DoorMinutesLeft keeps its value until the tick before NextMinuteTick and drops by one on it. Starts at second 0, 45 and 59 are worth covering, as are waits of 0, 1, 2 and 120 seconds. The existing wait test calls both due functions, so it probably covers part of this already.

@@ -8,6 +8,31 @@
 #include "platform/clock.h"
 #include "platform/dirlock.h"
 #include "platform/host.h"
+
+namespace {
+
+// The time rules' one comparison: whether ticks since a start are more than seconds.
+bool RuleElapsed(uint32_t ticks, double seconds) {
+    return static_cast<int32_t>(ticks) / RuleTicksPerSecond > seconds;
+}
+
+// How often the minute of the clock has changed, ticks after the call's start.
+int64_t MinutesUsed(uint32_t ticks) {
+    const int64_t startSecond = int64_t{Door.StartHour} * 3600 + Door.StartMinute * 60 + Door.StartSecond;
+    const auto elapsed = static_cast<int64_t>(ticks / TicksPerSecond);
+    return (startSecond + elapsed) / 60 - startSecond / 60;
+}
+
+// The first tick at which reached holds, looked for from an estimate close to it.
+// Once reached holds, it must hold for every later tick too.
+template <typename Predicate>
+uint32_t FirstTick(uint32_t estimate, Predicate reached) {
+    while (estimate > 0 && reached(estimate - 1)) --estimate;
+    while (!reached(estimate)) ++estimate;
+    return estimate;
+}
+
+}  // namespace
 
 uint32_t ReadTicks() { return ReadClockTicks(); }
 
@@ -21,31 +46,23 @@
 }
 
 bool TimeElapsed(uint32_t start, double seconds) {
-    auto difference = static_cast<int32_t>(ReadTicks() - start);
-    return difference / RuleTicksPerSecond > seconds;
+    return RuleElapsed(ReadTicks() - start, seconds);
 }
 
 uint32_t DueTick(uint32_t start, double seconds) {
     if (seconds < 0) return start;
     // The rule's own comparison decides: the estimate is moved to its first tick.
-    auto ticks = static_cast<uint32_t>(std::min(seconds * RuleTicksPerSecond, 2e9));
-    auto elapsed = [seconds](uint32_t t) { return static_cast<int32_t>(t) / RuleTicksPerSecond > seconds; };
-    while (ticks > 0 && elapsed(ticks - 1)) --ticks;
-    while (!elapsed(ticks)) ++ticks;
-    return start + ticks;
+    const auto estimate = static_cast<uint32_t>(std::min(seconds * RuleTicksPerSecond, 2e9));
+    return start + FirstTick(estimate, [seconds](uint32_t ticks) { return RuleElapsed(ticks, seconds); });
 }
 
 uint32_t NextMinuteTick() {
-    // The minute of the clock changes when the whole seconds since the start reach the
-    // next multiple of 60 counted from the start's second of its minute.
-    const int64_t startSecond = int64_t{Door.StartHour} * 3600 + Door.StartMinute * 60 + Door.StartSecond;
-    const uint32_t now = ReadTicks() - Door.StartTicks;
-    const auto elapsed = static_cast<int64_t>(now / TicksPerSecond);
-    const int64_t target = elapsed + (60 - (startSecond + elapsed) % 60);
-    auto tick = static_cast<uint32_t>(static_cast<double>(target) * TicksPerSecond);
-    while (tick > 0 && static_cast<int64_t>((tick - 1) / TicksPerSecond) >= target) --tick;
-    while (static_cast<int64_t>(tick / TicksPerSecond) < target) ++tick;
-    return Door.StartTicks + tick;
+    // The count of used minutes decides; the seconds from the start to the next full
+    // minute of the clock only say where to look for the tick at which it grows.
+    const int64_t used = MinutesUsed(ReadTicks() - Door.StartTicks);
+    const int64_t target = (used + 1) * 60 - Door.StartSecond;
+    const auto estimate = static_cast<uint32_t>(static_cast<double>(target) * TicksPerSecond);
+    return Door.StartTicks + FirstTick(estimate, [used](uint32_t ticks) { return MinutesUsed(ticks) > used; });
 }
 
 void DoorDelay(double seconds) {
@@ -59,10 +76,7 @@
     // Whole minutes of the clock since the start, as a wall clock would show them, but
     // with the time that has passed taken from the monotonic tick count: a clock set
     // back, the end of daylight saving time or midnight changes nothing.
-    const int64_t startSecond = int64_t{Door.StartHour} * 3600 + Door.StartMinute * 60 + Door.StartSecond;
-    const auto elapsed = static_cast<int64_t>((ReadTicks() - Door.StartTicks) / TicksPerSecond);
-    const int64_t used = (startSecond + elapsed) / 60 - startSecond / 60;
-    const int64_t left = int64_t{Door.TimeLimit} - used;
+    const int64_t left = int64_t{Door.TimeLimit} - MinutesUsed(ReadTicks() - Door.StartTicks);
     return static_cast<int16_t>(std::clamp<int64_t>(left, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
